Deciding which recognized spaces are false is tangled into the body of `to_ocr_line`, and the decision is taken again for each space. Adjacent spaces share the same two neighbours and always get the same answer, yet each one rescans the entire run, so the work grows with the square of the run's length. Please rework this so that a run of spaces is judged once, as a unit, and separately from building the output line. The resulting text and byte boxes must stay exactly as they are today, including for spaces at the ends of a line.

The space filter in `to_ocr_line` works on `chars`, the recognized characters with their scaled boxes. It collects the widths of characters that are not white space and have a positive width, sorts them, and takes the element at `widths.size() / 2` as the median. Then, for each U' ' character, it looks for the nearest non-space neighbour on both sides and clears that character's flag in `keep` when the gap between those neighbours is below `narrowest_space(...) * median`. The output loop later skips every character whose flag is cleared.

The awkward part is that the decision belongs to a run of spaces but is written as if it belonged to one space. For any space in a run, `p` walks back to the start of the run and `n` walks forward to its end, so every space in that run arrives at the same `prev`, the same `next` and the same limit. A run of k spaces therefore costs k(k - 1) scanning steps to reach one answer k times. For 200 adjacent spaces that is 39,800 steps. Runs are probably short in ordinary input, so I see this less as an urgent speed problem than as a sign that the loop has the wrong unit.

The second cost is for the reader. The median, the neighbour search, the threshold test and the `keep` bookkeeping all sit inline in a function whose real job is to produce an `OcrLine`, and the filter's result only takes effect in a later loop through a parallel vector of flags. I want the filter to be a step of its own that takes characters and returns the characters that survive. The output loop can then append everything it is given.

I split this into two helpers in the anonymous namespace. `median_width` returns a `std::optional<double>`, and `drop_false_spaces` returns a new vector. Each iteration of the main loop in `drop_false_spaces` takes one run of spaces, possibly empty, plus the character after it. Since `end` stops at the first character that is not U' ', an iteration that does not reach the end of the line finishes just past a non-space character. So when the next iteration starts with `i > 0`, `chars[i - 1]` is exactly the neighbour that the backward walk finds today, and no backward scan is needed.

A smaller option is to keep the flags and copy the verdict of the previous character whenever that character is also a space. That removes the repeated scanning, but it leaves the filter entangled with the output loop and adds one more case to a loop that is already dense. Erasing from `chars` in place is also possible, but then the gap test reads neighbours from a vector that is being compacted, which needs an argument about indices to trust. Building a second vector costs one allocation of at most the line's length, and it takes the place of the `keep` vector.

The case with no usable widths needs care. Today an empty `widths` skips the whole filter, so every space stays. If the median fell back to zero instead, the comparison would become `gap < 0`, and overlapping neighbours would lose the space between them. Returning an empty optional and handing `chars` back unchanged preserves the present result without relying on a special number.

Runs at the ends of the line also have to stay. The present code skips them through `p == 0 || n == chars.size()`. The new condition `i > 0 && end > i && end < chars.size()` only measures a gap when there is a character on both sides, so leading and trailing runs are copied over. A line made only of spaces is one run starting at index 0, so it passes through whole, and the existing `all_space` check still returns `std::nullopt` for it.

As an example, take `a` from x = 0 to 10, two spaces, a colon that starts at x = 15 and is 4 wide, and then `b`, 10 wide. The sorted widths are 4, 10, 10, so the median is 10. The gap is 5, and because a colon is not a word character the limit is 6. The present code computes 5 < 6 for the first space, then again for the second, and clears both flags. The new code computes it once, moves `i` to `end`, and gives the same text, `a:b`.

If the colon is replaced by the letter `c` with a width of 10, the median is still 10 but the limit falls to 4. A gap of 5 is not below 4, so both spaces stay under either version. I keep the comparison strict and in the same form, so a gap exactly equal to the limit still keeps its spaces. Only U' ' counts as a space for the runs, as now. Other white space still acts as a neighbour and is still left out of the median.

Tests should pin the equivalence: a run of several spaces dropped whole in a narrow gap and kept whole in a wide one, leading and trailing runs preserved, and two separate runs in one line judged independently. One more should cover overlapping characters of zero width, where the space between them must survive. Each of these should also compare `byte_boxes`, because the boxes have to stay aligned with the bytes of the text. The only other thing I need is `<optional>`, which I include directly now that the helper uses it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "stages/unicode_props.hpp"
@@ -18,6 +19,18 @@
 
 double diff(std::int32_t a, std::int32_t b) { return static_cast<double>(static_cast<std::int64_t>(a) - b); }
 
+// The median width of the characters that are not white space, or nothing
+// when none of them has a width.
+std::optional<double> median_width(const std::vector<Positioned>& chars) {
+    std::vector<double> widths;
+    for (const auto& c : chars) {
+        if (!is_white_space(c.ch) && c.box.w > 0) widths.push_back(c.box.w);
+    }
+    if (widths.empty()) return std::nullopt;
+    std::sort(widths.begin(), widths.end());
+    return widths[widths.size() / 2];
+}
+
 bool is_word_char(char32_t c) { return (c >= U'0' && c <= U'9') || (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z'); }
 
 // The narrowest gap, in median character widths, that keeps a space. A
@@ -28,6 +41,29 @@
 // be half a digit wide (`key ASIA...`).
 double narrowest_space(char32_t before, char32_t after) {
     return is_word_char(before) && is_word_char(after) ? 0.4 : 0.6;
+}
+
+// Leaves out each run of spaces that stands in too narrow a gap. A run at
+// either end of the line has no gap to measure and stays.
+std::vector<Positioned> drop_false_spaces(const std::vector<Positioned>& chars) {
+    const std::optional<double> median = median_width(chars);
+    if (!median) return chars;
+    std::vector<Positioned> kept;
+    kept.reserve(chars.size());
+    // Each turn takes one run of spaces, maybe empty, and the character after it.
+    for (std::size_t i = 0; i < chars.size();) {
+        std::size_t end = i;
+        while (end < chars.size() && chars[end].ch == U' ') ++end;
+        if (i > 0 && end > i && end < chars.size()) {
+            const Positioned& before = chars[i - 1];
+            const Positioned& after = chars[end];
+            const double gap = after.box.x - (before.box.x + before.box.w);
+            if (gap < narrowest_space(before.ch, after.ch) * *median) i = end;
+        }
+        while (i < end) kept.push_back(chars[i++]);
+        if (i < chars.size()) kept.push_back(chars[i++]);
+    }
+    return kept;
 }
 
 }  // namespace
@@ -42,34 +78,14 @@
                                  diff(r.bottom, r.top) / scale}});
     }
 
-    std::vector<double> widths;
-    for (const auto& c : chars) {
-        if (!is_white_space(c.ch) && c.box.w > 0) widths.push_back(c.box.w);
-    }
-    std::vector<bool> keep(chars.size(), true);
-    if (!widths.empty()) {
-        std::sort(widths.begin(), widths.end());
-        const double median = widths[widths.size() / 2];
-        for (std::size_t i = 0; i < chars.size(); ++i) {
-            if (chars[i].ch != U' ') continue;
-            std::size_t p = i, n = i + 1;
-            while (p > 0 && chars[p - 1].ch == U' ') --p;
-            while (n < chars.size() && chars[n].ch == U' ') ++n;
-            if (p == 0 || n == chars.size()) continue;
-            const auto& prev = chars[p - 1].box;
-            const auto& next = chars[n].box;
-            const double least = narrowest_space(chars[p - 1].ch, chars[n].ch);
-            if (next.x - (prev.x + prev.w) < least * median) keep[i] = false;
-        }
-    }
+    chars = drop_false_spaces(chars);
 
     murkline::OcrLine out;
     bool all_space = true;
-    for (std::size_t i = 0; i < chars.size(); ++i) {
-        if (!keep[i]) continue;
-        append_utf8(out.text, chars[i].ch);
-        out.byte_boxes.resize(out.text.size(), chars[i].box);
-        if (!is_white_space(chars[i].ch)) all_space = false;
+    for (const auto& c : chars) {
+        append_utf8(out.text, c.ch);
+        out.byte_boxes.resize(out.text.size(), c.box);
+        if (!is_white_space(c.ch)) all_space = false;
     }
     if (out.text.empty() || all_space) return std::nullopt;
 
